The join tests only use films that lie side by side in one folder and have different names. Users often join parts that have the same name and lie in different folders, and nothing checks that case. Please cover it for the three joining tools: the launched commands, ffmpeg's list file, its progress percentage, the job's choice of tool, and a whole job that writes into a save folder. The source films must stay untouched. Starting a test job with a save folder should also be as simple as starting a lone joiner with one. Existing checks stay as they are.

The need is a gap in what the join tests exercise. The starts around the places I am working on use names such as a.mp4 with b.mp4, or b.mkv with c.mkv: different names in one folder. With such inputs the bare file name is enough to identify a film, so code that dropped the folder somewhere could still look right in much of what is checked.

The realistic counterexample is a pair like one/a.mkv and two/a.mkv. The two films differ by their folder alone. A joiner that keyed anything by name, or that passed a name without its folder, would join one film twice or count its length once. I have no sign that the program does this, so I expect the new cases to pass. They pin down behaviour that is probably right already.

The second, smaller need is in the fixture. A save folder for a job currently takes two extra statements in the test: one writes u"s/x"_s so that the folder exists, and one calls setSaveFolder with its path. The job test for the save folder does exactly that before it calls startJob. A second test with a save folder would have to copy both statements.

So startJob gets an optional second parameter, saveFolder, a name inside the scratch folder. When it is empty, startJob does what it does today and returns MkvFixture::start<KXJoinVideosJob>(joined(names)). Otherwise it first creates the folder by writing a file into it, and sets the preference to its path. The default value keeps the one-argument calls valid.

I considered making the parameter a QUrl, to match the folder that the lone joiner's start takes. A job does not receive a folder as an argument, though; it reads the preference, and setSaveFolder takes a path as a QString. A plain name also lets the fixture create the folder itself, which is the statement a test is most likely to forget. The existing save-folder test then needs one line where it had three, and its expected output stays s/b.mkv.joined.mkv.

For the commands I add a data-driven test with one row per tool. I prefer this to adding a folder column to the existing table of commands, because every row there would then need a value that most of them do not use. The new test always passes the folder s, so the expected output name does not depend on where the first film lies. That rule is a separate matter, and I do not want two questions in one check.

The mkvmerge row takes one/a.mkv, two/a.mkv and one/b.mkv, in that order. The expected launch is "-o", /v/s/a.mkv.joined.mkv, and then /v/one/a.mkv, /v/two/a.mkv and /v/one/b.mkv with "+" between them. The third film returns to the first folder on purpose, because an implementation that grouped films by folder would move it forward. The mp4box row does the same with "-cat" before each film and expects "-tmp" to be followed by /v/s.

The ffmpeg row can only show part of the case, because the command names the list file and not the films. Its launch is the same whichever two films are joined, apart from the output name. A separate test therefore reads temp/mylist.txt. For one/a.mp4 and two/a.mp4 it expects two lines, file '/v/one/a.mp4' followed by file '/v/two/a.mp4'. If the folders were lost, both lines would be identical, and the comparison would fail.

The percentage deserves its own case because it depends on the length of each film. The fixture's films are two minutes long each, so two of them make 240 seconds, and a status line at one minute should be announced as 25%. If lengths were remembered by bare name and the second a.mp4 were taken for the first, the total would be 120 seconds and the announcement 50%. The value therefore separates the two behaviours clearly.

In that test the fake ffmpeg prints its one-minute record and then hangs, so no later record can follow and the whole list of updates can be compared. The run has to be terminated before waitForTool, since it would never end by itself. I also compare inputFileURL with the location of one/a.mp4, which confirms that the first of the two films with that name is the one taken as input.

The job's choice of tool gets three more rows, all with films of the same name from two folders: Matroska files go to mkvmerge, mp4 files go to mp4box where it is installed, and mp4 files go to ffmpeg where it is not. The choice goes by the extension and by whether mp4box is there, so the folders should make no difference. These rows also run a job whose first film lies in a subfolder, and the table's test expects the job to end well.

The last test runs a whole job with one/a.mkv and two/a.mkv and the save folder s, using the new parameter. It expects the verdict Ok and s/a.mkv.joined.mkv as the one output. In the recorded mkvmerge call I compare only the two input paths and their order, not the full list, because a job's tools write into a work folder until the output gets its name. The exact list is already fixed by the row for the lone joiner.

Two results matter beyond the command itself. The sources must still hold "film", which is what the fixture writes into them, so both the command test and the job test read every source again after the run. The job test also checks that no .joined.mkv file lies beside either source, which shows that the save folder is really used. I compare the contents directly in each test, because QCOMPARE then prints the bytes that differ, which a helper returning a bool would not do.

The production code needs no change for any of this, and neither do the shared fixtures: the scratch folder's write already creates the folders in a name, as the write of s/x relies on. What I would pin down is exactly what these cases state: full paths in the given order, both lengths counted, the tool chosen by extension, and sources left alone. I leave out films that are listed twice under the same path, since that is a different question with its own expected answer.

@@ -57,8 +57,14 @@
         // An empty folder puts output and log beside the first file.
         return joiner.startConversionForSelectionWithSaveDirectoryURL(joined(names), folder);
     }
-    std::shared_ptr<KXJoinVideosJob> startJob(const QStringList &names)
-    {
+    std::shared_ptr<KXJoinVideosJob> startJob(const QStringList &names, const QString &saveFolder = {})
+    {
+        // A save folder is named within the scratch folder and made there; an empty name leaves the
+        // preference as it is.
+        if (!saveFolder.isEmpty()) {
+            base.scratch.write(saveFolder + u"/x"_s, {});
+            base.setSaveFolder(path(saveFolder));
+        }
         return MkvFixture::start<KXJoinVideosJob>(joined(names));
     }
     bool waitForTool() const
@@ -167,6 +173,42 @@
         QCOMPARE(fixture.calls(joiner), QList<QStringList>{launched.split(u'|')});
     }
 
+    /// Files of one name differ by their folders alone.
+    void filesOfOneNameAreToldByTheirFolders_data()
+    {
+        QTest::addColumn<QString>("joiner");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("launched");
+        // The third file lies in the first folder again: the order given counts, not the folders.
+        QTest::newRow("mkvmerge")
+            << u"mkvmerge"_s << QStringList{u"one/a.mkv"_s, u"two/a.mkv"_s, u"one/b.mkv"_s}
+            << u"-o|/v/s/a.mkv.joined.mkv|/v/one/a.mkv|+|/v/two/a.mkv|+|/v/one/b.mkv"_s;
+        QTest::newRow("mp4box") << u"mp4box"_s
+                                << QStringList{u"one/a.mp4"_s, u"two/a.mp4"_s, u"one/b.mp4"_s}
+                                << u"-cat|/v/one/a.mp4|-cat|/v/two/a.mp4|-cat|/v/one/b.mp4|-tmp|/v/s|"
+                                   "-new|/v/s/a.mp4.joined.mp4"_s;
+        // ffmpeg's command names the list file only; what stands in that has a test of its own.
+        QTest::newRow("ffmpeg") << u"ffmpeg"_s << QStringList{u"one/a.mp4"_s, u"two/a.mp4"_s}
+                                << u"-f|concat|-safe|0|-i|/v/temp/mylist.txt|-map|0|-c|copy|-y|"
+                                   "/v/s/a.mp4.joined.mp4"_s;
+    }
+
+    void filesOfOneNameAreToldByTheirFolders()
+    {
+        QFETCH(QString, joiner);
+        QFETCH(QStringList, names);
+        QFETCH(QString, launched);
+        JoinFixture fixture(joiner);
+        fixture.base.scratch.write(u"s/x"_s, {});
+        QVERIFY(fixture.start(names, fixture.url(u"s"_s)));
+        QCOMPARE(fixture.launched(0, joiner), launched);
+        QVERIFY(fixture.waitForTool());
+        QCOMPARE(fixture.calls(joiner), QList<QStringList>{launched.split(u'|')});
+        // The sources still hold what the fixture wrote into them.
+        for (const QString &name : names)
+            QCOMPARE(fixture.base.scratch.read(name), QByteArray("film"));
+    }
+
     void joiningTwoFilesWithFfmpegWritesMylistWithALineForEachAndTheJoinedOutput()
     {
         JoinFixture fixture(u"ffmpeg"_s);
@@ -189,6 +231,16 @@
         // are inside the single quotes.
         QCOMPARE(fixture.shown(QString::fromUtf8(fixture.base.scratch.read(u"temp/mylist.txt"_s))),
                  u"file '/v/it'\\''s '\\''a'\\''.mp4'\nfile '/v/Élise \"b\" $(x).mp4'\n"_s);
+        QVERIFY(fixture.waitForTool());
+    }
+
+    void theListFileTellsFilesOfOneNameByTheirFolders()
+    {
+        JoinFixture fixture(u"ffmpeg"_s);
+        fixture.base.scratch.write(u"s/x"_s, {});
+        QVERIFY(fixture.start({u"one/a.mp4"_s, u"two/a.mp4"_s}, fixture.url(u"s"_s)));
+        QCOMPARE(fixture.shown(QString::fromUtf8(fixture.base.scratch.read(u"temp/mylist.txt"_s))),
+                 u"file '/v/one/a.mp4'\nfile '/v/two/a.mp4'\n"_s);
         QVERIFY(fixture.waitForTool());
     }
 
@@ -318,6 +370,21 @@
         // The hanging run is ended so that waitForTool can finish.
         quarter.joiner.converterTask()->terminate();
         QVERIFY(quarter.waitForTool());
+    }
+
+    /// Two minutes each, also where both files have one name: one minute is a quarter, not a half.
+    void aPercentageOfFfmpegCountsEachFileOfOneName()
+    {
+        JoinFixture fixture(u"ffmpeg"_s);
+        fixture.base.scratch.write(u"s/x"_s, {});
+        fixture.setScript(u"ffmpeg/ffmpeg"_s, {u"err frame=1 time=00:01:00.00 bitrate"_s, u"hang"_s});
+        QVERIFY(fixture.start({u"one/a.mp4"_s, u"two/a.mp4"_s}, fixture.url(u"s"_s)));
+        QVERIFY(waitFor([&] { return !fixture.updates().isEmpty(); }));
+        QCOMPARE(fixture.updates(), QStringList{u"25%"_s});
+        QCOMPARE(fixture.joiner.inputFileURL(), fixture.url(u"one/a.mp4"_s));
+        // The run hangs, so it is ended here.
+        fixture.joiner.converterTask()->terminate();
+        QVERIFY(fixture.waitForTool());
     }
 
     // How it ended.
@@ -491,6 +558,13 @@
         // Mixed containers, and also AVI files, go to ffmpeg.
         QTest::newRow("both") << QStringList{u"a.mkv"_s, u"b.mp4"_s} << true << u"ffmpeg"_s;
         QTest::newRow("avi") << QStringList{u"a.avi"_s, u"b.avi"_s} << true << u"ffmpeg"_s;
+        // Files of one name in two folders are chosen for like any others.
+        QTest::newRow("mkv of one name")
+            << QStringList{u"one/a.mkv"_s, u"two/a.mkv"_s} << true << u"mkvmerge"_s;
+        QTest::newRow("mp4 of one name where mp4box is")
+            << QStringList{u"one/a.mp4"_s, u"two/a.mp4"_s} << true << u"mp4box"_s;
+        QTest::newRow("mp4 of one name where it isn't")
+            << QStringList{u"one/a.mp4"_s, u"two/a.mp4"_s} << false << u"ffmpeg"_s;
     }
 
     void theJobTakesTheToolThatFitsTheFiles()
@@ -537,12 +611,29 @@
     void theJobWritesIntoTheSaveFolder()
     {
         JoinFixture fixture(u"mkvmerge"_s);
-        fixture.base.scratch.write(u"s/x"_s, {});
-        fixture.base.setSaveFolder(fixture.path(u"s"_s));
-        const auto job = fixture.startJob({u"b.mkv"_s, u"c.mkv"_s});
+        const auto job = fixture.startJob({u"b.mkv"_s, u"c.mkv"_s}, u"s"_s);
         QVERIFY(fixture.waitForEnd());
         // The job's one output is the joined file in the save folder, named after the first file.
         QCOMPARE(job->outputs(), QList<QUrl>{fixture.url(u"s/b.mkv.joined.mkv"_s)});
+    }
+
+    void aJobJoinsFilesOfOneNameIntoTheSaveFolder()
+    {
+        JoinFixture fixture(u"mkvmerge"_s);
+        const QStringList names{u"one/a.mkv"_s, u"two/a.mkv"_s};
+        const auto job = fixture.startJob(names, u"s"_s);
+        QVERIFY(fixture.waitForEnd());
+        QCOMPARE(job->outcome().verdict, Verdict::Ok);
+        QCOMPARE(job->outputs(), QList<QUrl>{fixture.url(u"s/a.mkv.joined.mkv"_s)});
+        // mkvmerge is given both files, in their order.
+        const QStringList call = fixture.calls(u"mkvmerge"_s).constFirst();
+        QVERIFY(call.contains(u"/v/one/a.mkv"_s));
+        QVERIFY(call.indexOf(u"/v/two/a.mkv"_s) > call.indexOf(u"/v/one/a.mkv"_s));
+        // The sources stay as they were, and nothing is written beside them.
+        for (const QString &name : names) {
+            QCOMPARE(fixture.base.scratch.read(name), QByteArray("film"));
+            QVERIFY(!QFile::exists(fixture.path(name + u".joined.mkv"_s)));
+        }
     }
 
     void aJobWithoutFilesEndsAsFailed()
